The envelope tests for single-step changes each look at only one or two of a tone's six envelopes. Rates, levels and their directions, sustain marks and end steps are mostly checked on one DCA or DCW envelope, and changing the contour of a pitch envelope is not tested at all. A wrong offset for the second line or for the DCO could therefore slip through. Please have these operations checked on both lines and in all three envelopes, and the contour in both envelopes that have one. The tests should also confirm that every other byte of the tone stays as it was.

The core addresses an envelope by two selectors, line and envelope, so a tone holds six of them. The tests for single-step operations pick one or two and write the expected indexes by hand. The rate test finishes on line 1's DCW with `57 + 37 + 1`, the direction test on line 0's DCW with `37 + 15` and `37 + 16`, and the sustain test on line 0's DCA. Each expectation is right, but each covers only a small part of the selector space.

The test for the end step shows the gap best. It calls `cz_env_end_set(&p, 1, CZ_ENV_DCW, 6)`, reads 6 back and expects the single index `57 + DCW`, which is 94. Suppose the core mapped the DCO selector to the DCW's end byte. The reader and the writer would probably share that mapping, so reading back would still give the number just written. This test would pass too, because it never uses the DCO selector.

The contour has a similar gap. The level case there ends on line 0's DCW, with a flat zero contour. The header says that the contour belongs to the DCW or the DCO envelope, and the test that follows is named after both, but that test only asserts that the DCA is refused. I want a pitch contour to be changed as well, on each line.

The fixture is part of the reason. `tone()` ends with the steps of line 0's DCO and returns, so line 1 gets no pitch steps at all. Directions, marks and a peak have little meaning in an empty envelope. Putting steps there inside `tone()` would be the shortest route, but many expected numbers rest on its bytes, and I do not want to disturb them. A separate `filled_tone()` that starts from `tone()` and overwrites the six envelopes is safer.

In `filled_tone()` every envelope has the levels 40, 90, 60, 80, 35, 0, 45 and 55, its end at step 5, and a sustain mark on step 2. That gives a peak at step 1, rising and falling steps before the end, and two steps after the end that should not move. The rate codes are `20 + 5 * s + 6 * e + 3 * line`, so the same step holds a different rate in each envelope. The highest code is 70, which leaves bit 7 free for the direction.

The levels also have to work for three different display scales. A DCA byte of 28 or less reads 0, so two different low bytes could look equal on the panel. I therefore keep every level either at 0 or at 35 and above. I also avoid the pitch bytes 64 to 67, which display values never store. With these levels, comparing bytes and comparing displayed numbers give the same order, and the tests need not depend on which of the two the core compares.

For the loop I prefer a small helper, `for_each_envelope`, to a parameterised gtest suite. It takes a callback with the line and the envelope, and it sets a `SCOPED_TRACE`, so a failure names the combination. The surrounding tests are plain `TEST` functions with loops and streamed messages, and this fits them without any new machinery. It sits next to `kEnv`, whose order already matches the selectors.

Most of the new checks build an expected tone and require `differences(expected, p)` to be empty. This is stronger than testing a range of indexes, because it covers the target byte and the rest of the 128 bytes at once. When it fails, it prints the indexes that are wrong. For the imagined DCO mix-up on line 1 with end step 6, it would print 94 and 111: the first byte changed wrongly, and the second kept its 5.

For rates, each of the eight steps is set to the display value 70. The direction bit must stay, and the one differing index must be the rate byte of that step. The display value 70 lies above what any rate in the fixture reads, so the byte always changes and the list of differences cannot be empty by accident.

For levels, I set each step before the end to 95 and then, from a fresh copy, to 5. In line 1's DCO, 95 is stored as byte 99, which is above the peak of 90, so the step rises and its successor falls. In the DCA, 5 is stored as byte 33, still below 35. The changed step then falls unless it is step 0, and its successor rises unless it is the end step, whose level is 0. The case `s == kMarkedStep` also shows that the mark survives and does not count as part of the level.

I leave the end step itself out of the level loop. The header describes it as the step that falls to 0, and I do not want to claim how its direction behaves when it is given some other level. Ties between equal levels are avoided for the same reason, since at the end step a tie could be read either way. The two display values I chose never produce one.

For the sustain mark, `cz_env_sustain_set` and `cz_env_sustain` differ in one respect that deserves a check in every envelope. Naming the marked step 2 again keeps the mark with the first function and clears it with the second. From step 5 on, `cz_env_sustain_set` only clears. I try the toggle up to the end step and no further, because the header does not say plainly what a toggle beyond the end does to an existing mark.

For the contour, the rate part derives the shift from the peak's own byte and expects the same shift on the other steps before the end, with their direction bits intact. All results stay well under 127, so limiting plays no part. The level part lowers the peak by 20 display units. On the DCO that takes byte 90, which reads 86, to 66, stored as byte 70. I require the other levels before the end to fall but stay above 0, with marks and directions unchanged. I do not pin the exact rounding, since the header only promises that the steps move along with the peak.

The end-step test is the only one I rewrite in place. Its two facts, that 6 is stored alone on line 1's DCW and that 8 is refused, remain as one pass of the wider loop. The comparison of all bytes now comes after the refused call, so it also shows that the refusal leaves the tone untouched. The other checks are new tests beside the existing ones, whose literal byte values stay useful as independent anchors. No header has to change, and `<functional>` and `<vector>` are already in use here.

@@ -29,6 +29,18 @@
 // entry, CZ_ENV_DCW the second and CZ_ENV_DCO the third.
 const fixture::Env kEnv[3] = {DCA, DCW, DCO};
 
+// Calls check(line, envelope) for each of the six envelopes of a tone. A failure inside the check
+// names the envelope it belongs to.
+void for_each_envelope(const std::function<void(int, unsigned)>& check)
+{
+    for (int line = 0; line < 2; ++line) {
+        for (unsigned e = 0; e < 3; ++e) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " envelope " << e);
+            check(line, e);
+        }
+    }
+}
+
 uint8_t* env(CzPatch& p, int line, unsigned envelope) { return bytes(p) + line * 57 + kEnv[envelope]; }
 // Returns a reference so that tests can plant raw bytes as well as read them, going round the
 // range checks of the cz_ functions. Step 2 has its rate at offset 5 from the end byte and its
@@ -109,6 +121,27 @@
     step(p, 0, DCO, 0, 20, 70);
     step(p, 0, DCO, 1, 0x80 | 10, 64);
     step(p, 0, DCO, 2, 0x80 | 10, 0);
+    return p;
+}
+
+// What every envelope of filled_tone() has in common. The levels are 0 or at least 35, so that
+// their order is the same in bytes and in display values, also for the DCA.
+const uint8_t kLevels[8] = {40, 90, 60, 80, 35, 0, 45, 55};
+const int kPeakStep = 1, kMarkedStep = 2, kEndStep = 5;
+
+// tone() with all eight steps written in all six envelopes, two of them beyond the end. The rates
+// differ from one envelope to the next.
+CzPatch filled_tone()
+{
+    CzPatch p = tone();
+    for_each_envelope([&p](int line, unsigned e) {
+        fixture::end(p, line, kEnv[e], uint8_t(kEndStep));
+        for (int s = 0; s < 8; ++s) {
+            const bool falls = s > 0 && kLevels[s] < kLevels[s - 1];
+            rate(p, line, e, s) = uint8_t((falls ? 0x80 : 0) | (20 + 5 * s + 6 * int(e) + 3 * line));
+            level(p, line, e, s) = uint8_t((s == kMarkedStep ? 0x80 : 0) | kLevels[s]);
+        }
+    });
     return p;
 }
 
@@ -248,6 +281,20 @@
     EXPECT_EQ(differences(before, p), std::vector<int>{57 + 37 + 1});
 }
 
+TEST(EditEnvelope, RateEditsChangeOneByteInEveryEnvelope)
+{
+    for_each_envelope([](int line, unsigned e) {
+        CzPatch before = filled_tone();
+        for (int s = 0; s < 8; ++s) {
+            CzPatch p = before;
+            cz_env_set(&p, unsigned(line), e, unsigned(s), CZ_RATE, 70);
+            EXPECT_EQ(cz_env_value(&p, unsigned(line), e, unsigned(s), CZ_RATE), 70) << "step " << s;
+            EXPECT_EQ(rate(p, line, e, s) & 0x80, rate(before, line, e, s) & 0x80) << "step " << s;
+            EXPECT_EQ(differences(before, p), std::vector<int>{line * 57 + kEnv[e] + 1 + 2 * s}) << "step " << s;
+        }
+    });
+}
+
 TEST(EditEnvelope, LevelEditsSetTheDirectionOfThisStepAndTheNext)
 {
     CzPatch p = tone();
@@ -293,6 +340,32 @@
     cz_env_set(&p, 0, CZ_ENV_DCW, 7, 0, 10);
     EXPECT_EQ(rate(p, 0, CZ_ENV_DCW, 7), 0x80 | 27);
     EXPECT_EQ(differences(mid, p), (std::vector<int>{37 + 15, 37 + 16}));
+}
+
+TEST(EditEnvelope, LevelEditsSetDirectionsInEveryEnvelope)
+{
+    for_each_envelope([](int line, unsigned e) {
+        const CzPatch before = filled_tone();
+        for (int s = 0; s < kEndStep; ++s) {
+            // 95 lies above every level of the tone, and 5 below all but the 0 of the end step.
+            for (int shown : {95, 5}) {
+                CzPatch p = before;
+                cz_env_set(&p, unsigned(line), e, unsigned(s), CZ_LEVEL, shown);
+                EXPECT_EQ(cz_env_value(&p, unsigned(line), e, unsigned(s), CZ_LEVEL), shown) << "step " << s;
+
+                CzPatch expected = before;
+                auto direct = [&](int step, bool falls) {
+                    uint8_t& r = rate(expected, line, e, step);
+                    r = uint8_t((r & 127) | (falls ? 0x80 : 0));
+                };
+                direct(s, shown == 5 && s > 0);
+                direct(s + 1, shown == 95 || s + 1 == kEndStep);
+                level(expected, line, e, s) =
+                    uint8_t((level(p, line, e, s) & 127) | (s == kMarkedStep ? 0x80 : 0));
+                EXPECT_EQ(differences(expected, p), std::vector<int>{}) << "step " << s << " to " << shown;
+            }
+        }
+    });
 }
 
 TEST(EditEnvelope, LevelEditsKeepTheSustainMark)
@@ -337,6 +410,35 @@
     EXPECT_EQ(level(p, 0, CZ_ENV_DCA, 2), 60);
 }
 
+TEST(EditEnvelope, SustainMarksMoveInEveryEnvelope)
+{
+    for_each_envelope([](int line, unsigned e) {
+        const CzPatch before = filled_tone();
+        // The same tone with its mark on another step, or with none for -1.
+        auto marked_at = [&](int step) {
+            CzPatch t = before;
+            level(t, line, e, kMarkedStep) &= 127;
+            if (step >= 0) level(t, line, e, step) |= 0x80;
+            return t;
+        };
+        for (int s = 0; s < 8; ++s) {
+            const int set = s < kEndStep ? s : -1;
+            CzPatch p = before;
+            cz_env_sustain_set(&p, unsigned(line), e, s);
+            EXPECT_EQ(cz_env_sustain_step(&p, unsigned(line), e), set) << "set " << s;
+            EXPECT_EQ(differences(marked_at(set), p), std::vector<int>{}) << "set " << s;
+
+            if (s > kEndStep) continue;
+            // The toggle differs on the marked step alone, which it clears.
+            const int toggled = s == kMarkedStep ? -1 : set;
+            p = before;
+            cz_env_sustain(&p, unsigned(line), e, unsigned(s));
+            EXPECT_EQ(cz_env_sustain_step(&p, unsigned(line), e), toggled) << "toggle " << s;
+            EXPECT_EQ(differences(marked_at(toggled), p), std::vector<int>{}) << "toggle " << s;
+        }
+    });
+}
+
 TEST(EditEnvelope, EndAndSustainStepsReadFromTheTone)
 {
     CzPatch p = tone();
@@ -363,13 +465,18 @@
 
 TEST(EditEnvelope, SettingTheEndChangesTheEndByteAlone)
 {
-    const CzPatch before = tone();
-    CzPatch p = before;
-    cz_env_end_set(&p, 1, CZ_ENV_DCW, 6);
-    EXPECT_EQ(cz_env_end(&p, 1, CZ_ENV_DCW), 6);
-    EXPECT_EQ(differences(before, p), std::vector<int>{57 + DCW});
-    cz_env_end_set(&p, 1, CZ_ENV_DCW, 8);
-    EXPECT_EQ(cz_env_end(&p, 1, CZ_ENV_DCW), 6) << "8 is refused";
+    for_each_envelope([](int line, unsigned e) {
+        for (int s = 0; s < 8; ++s) {
+            CzPatch p = filled_tone();
+            CzPatch expected = p;
+            fixture::end(expected, line, kEnv[e], uint8_t(s));
+            cz_env_end_set(&p, unsigned(line), e, unsigned(s));
+            EXPECT_EQ(cz_env_end(&p, unsigned(line), e), s);
+            cz_env_end_set(&p, unsigned(line), e, 8);
+            EXPECT_EQ(cz_env_end(&p, unsigned(line), e), s) << "8 is refused";
+            EXPECT_EQ(differences(expected, p), std::vector<int>{}) << "end " << s;
+        }
+    });
 }
 
 TEST(EditEnvelope, SettingTheSustainLeavesOneMarkBeforeTheEnd)
@@ -825,6 +932,38 @@
     EXPECT_EQ(level(p, 0, CZ_ENV_DCW, 1), 0);
     EXPECT_EQ(level(p, 0, CZ_ENV_DCW, 2), 0x80);
     EXPECT_EQ(rate(p, 0, CZ_ENV_DCW, 1), 0x80 | 40);
+}
+
+TEST(EditContour, WaveAndPitchContoursMoveOnBothLines)
+{
+    for_each_envelope([](int line, unsigned e) {
+        if (e == CZ_ENV_DCA) return;   // has no contour
+        CzPatch before = filled_tone();
+
+        const int speed = cz_env_value(&before, unsigned(line), e, unsigned(kPeakStep), CZ_RATE);
+        CzPatch p = before;
+        cz_contour_edit(&p, unsigned(line), e, CZ_RATE, 20);
+        EXPECT_EQ(cz_contour_value(&p, unsigned(line), e, CZ_RATE), speed + 20);
+        // No rate comes near 127 here, so every step before the end takes the peak's full shift.
+        const int shift = rate(p, line, e, kPeakStep) - rate(before, line, e, kPeakStep);
+        CzPatch expected = before;
+        for (int s = 0; s < kEndStep; ++s) rate(expected, line, e, s) = uint8_t(rate(before, line, e, s) + shift);
+        EXPECT_EQ(differences(expected, p), std::vector<int>{}) << "rate";
+
+        const int depth = cz_env_value(&before, unsigned(line), e, unsigned(kPeakStep), CZ_LEVEL);
+        p = before;
+        cz_contour_edit(&p, unsigned(line), e, CZ_LEVEL, -20);
+        EXPECT_EQ(cz_contour_value(&p, unsigned(line), e, CZ_LEVEL), depth - 20);
+        // The levels sink with the peak but keep their order, so marks and directions stay.
+        expected = before;
+        for (int s = 0; s < kEndStep; ++s) {
+            const int now = level(p, line, e, s) & 127;
+            EXPECT_LT(now, kLevels[s]) << "step " << s;
+            EXPECT_GT(now, 0) << "step " << s;
+            level(expected, line, e, s) = uint8_t((level(before, line, e, s) & 0x80) | now);
+        }
+        EXPECT_EQ(differences(expected, p), std::vector<int>{}) << "level";
+    });
 }
 
 TEST(EditContour, OnlyTheWaveAndPitchEnvelopesHaveAContour)
